The delegate promises one quit sequence for several ways out: the menu's quit row, Ctrl+Q in either window, and SIGTERM, SIGINT and SIGHUP. The tests take only SIGTERM and the main window's Ctrl+Q, and the Ctrl+Q test checks only that the process's end was asked for. A way out that skips the stop, or leaves the helper running, would go unnoticed. Check the full sequence, and the helper's single TERM, for these six ways. Where a test launches repeatedly, each launch should be judged by its own helper's records, not by an earlier launch's.

The delegate documents its quit as one sequence with several triggers: the menu's last row, Ctrl+Q in either window, and the signals SIGTERM, SIGINT and SIGHUP. The tests drive two of them. ATerminationSignalRunsTheQuitSequence raises SIGTERM and compares the log, and CtrlQInTheMainWindowQuits triggers the main window's action.

Those two tests are also uneven. The signal test compares the log with the request to stop, its reply and "terminate", but it never looks at what the helper received. The Ctrl+Q test stops at exits being 1. An action wired straight to the end of the process, with no stop and no "terminate", would pass it.

A trigger is usually one connection or one signal number in a list, so it is easy to lose one without touching the sequence itself. What I want pinned is that each trigger reaches the same sequence. That calls for one body of checks applied to a table of triggers, not six tests that each check a little.

The table holds a description and a function that takes the delegate. For the menu the function first calls menuNeedsUpdate(), because the rows are built from the status just before the menu opens. For the account window it first sets the flag and waits until the window is visible. The three signal entries just call raise().

The menu is a QWidget as well, so a single search for the action with the Ctrl+Q shortcut serves the menu and both windows. CtrlQInTheMainWindowQuits already contains that search as a loop, so I move it into quitAction and let the test call it. I keep this test although the table covers the same window, because it checks something stricter: exits is 1 as soon as trigger() returns, with no event loop in between.

In the table I wait for exits to become 1 with the event loop running. A signal cannot be expected to have finished the quit when raise() returns, and the menu's action may be connected through a queue, which I have no need to forbid. The wait only decides when the checks run. The log is still compared as a whole list, so an extra or missing entry fails.

Six launches in one test raise the question of what carries over between rounds. QuitTellsTheUpdateFrameworkBeforeTheHelperEnds already launches twice and shows the trap. It renews the log, both wrappers and the count, but it keeps the bundle in child, and that bundle holds the fake helper's records for as long as it exists.

The effect is concrete. In the first round, with installing false, starts() is empty until the helper reports itself, so the wait does its work. In the second round, with installing true, starts() still holds the first round's entry, so the condition !child->starts().empty() is true on its first evaluation, whether or not the new helper has started. With a new bundle, starts() is empty again and the wait covers the second helper.

The signals have the same problem, and in the table it would be a failure instead of an empty wait. With one shared bundle, receivedSignals() would be {"TERM"} after the first way out and {"TERM", "TERM"} after the second, so a comparison with exactly one TERM could not hold past the first round. With a bundle per round the list is {"TERM"} each time, and a doubled signal that has been recorded by then still shows.

I could count instead: remember the sizes of starts() and receivedSignals() before each launch and compare what came later. That spreads arithmetic over every check and is easy to forget in the next test that loops. Replacing the bundle lets the existing conditions mean what they say, so I prefer it.

So the part of the constructor that makes the bundle, loads it and wraps the transport and the launcher becomes prepareLaunch(). It also makes the log and sets exits to 0. The constructor calls it once, so a test that launches once starts from the same state as now. The log member no longer needs its own initialiser, since the constructor's call assigns it before anything reads it. The failure handling stays as it is: EXPECT_ records a bundle that does not load, and the check keeps the empty result from being dereferenced.

In the update framework test the call has to come before the framework's callback captures the log, because the wrappers hold the log they were built with and the callback must write to the same one. The local events therefore becomes a copy of the fixture's log pointer, taken right after prepareLaunch(). The line that reset exits goes away, as the count is now reset with the rest.

A parameterised test would be the other natural form, with a fresh fixture per way out. It would need a derived fixture and an instantiation, while this fixture already has a test that loops with SCOPED_TRACE. I stay with the loop, and the trace names the way out that failed. The cost is that a fatal failure in one round skips the later ones, which I accept.

Order matters at both ends of a round. The signals are raised only after launch(), because by default any of the three would end the test process. At the end I let the exchanges settle, destroy the delegate and then remove the quit signals, so the next round can put them in place afresh. If a fatal check leaves a round early, the fixture's destructor probably does the same cleaning, as it must for any single test that fails.

What the new test pins down for each of the six ways is this: exits is 0 before the way is taken and 1 afterwards; the log is exactly "request POST /stop", "reply POST /stop", "terminate"; and the helper of that round records one TERM. If SIGHUP were dropped from the handled signals, the test process would end at that round, which is an abrupt failure but not a silent one. The former SIGTERM test is fully contained in its own row, so I replace it instead of keeping both.

@@ -107,25 +107,54 @@
     std::shared_ptr<EventLog> log_;
 };
 
+// The action that a window or the menu holds for Ctrl+Q; null when it has none.
+QAction* quitAction(const QWidget* w) {
+    for (QAction* a : w->actions())
+        if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) return a;
+    return nullptr;
+}
+
+// Triggers that action; its absence fails the test.
+void triggerQuit(const QWidget* w) {
+    QAction* a = quitAction(w);
+    ASSERT_TRUE(a);
+    a->trigger();
+}
+
+// One way to ask a launched delegate to quit, other than calling quit() itself.
+struct WayOut {
+    const char* what;
+    std::function<void(app::Delegate&)> take;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"the menu's quit row",
+         [](app::Delegate& d) {
+             // The rows exist only once the menu has been built.
+             d.menuNeedsUpdate();
+             triggerQuit(d.menu());
+         }},
+        {"Ctrl+Q in the main window", [](app::Delegate& d) { triggerQuit(d.window()); }},
+        {"Ctrl+Q in the account window",
+         [](app::Delegate& d) {
+             d.core().setShowAccount(true);
+             ASSERT_TRUE(pumpUntil([&] { return d.accountWindow() && d.accountWindow()->isVisible(); }));
+             triggerQuit(d.accountWindow());
+         }},
+        {"SIGTERM", [](app::Delegate&) { ::raise(SIGTERM); }},
+        {"SIGINT", [](app::Delegate&) { ::raise(SIGINT); }},
+        {"SIGHUP", [](app::Delegate&) { ::raise(SIGHUP); }},
+    };
+}
+
 // Fixture for a delegate over the fake socket and a real child process. The constructor fills
 // ports and options, and launch() builds the delegate from them, so a test that needs other ports,
 // delays or options sets them before it launches.
 class DelegateTest : public ModelTest {
 protected:
     DelegateTest() {
-        // A bundle whose helper is the fake one, noting its signals.
-        child = std::make_unique<TestBundle>();
-        auto loaded = app::loadBundle(child->folder());
-        EXPECT_TRUE(loaded) << loaded.error().message;
-        // A constructor cannot use the ASSERT_ macros, which return from the function. The failure
-        // is recorded by EXPECT_ above, and this check keeps an empty result from being
-        // dereferenced.
-        if (loaded) ports.bundle = *loaded;
-        // Wraps the transport of the base fixture, which tests still ask directly with
-        // transport->sent(). The log is already there, because its member initialiser runs before
-        // this body.
-        ports.transport = std::make_shared<LoggingTransport>(transport, log);
-        ports.launcher = std::make_shared<LoggingLauncher>(log);
+        prepareLaunch();
         // Counts instead of ending the process, so quit() returns to the test, which can then look
         // at the log, the windows and the child.
         options.exitProcess = [this] { ++exits; };
@@ -162,9 +191,26 @@
         EXPECT_TRUE(pumpUntil([&] { return want && delegate->core().status() == *want; })) << statusJSON;
         return *delegate;
     }
+    // Gives the next launch records of its own: a new bundle whose helper is the fake one, noting
+    // its starts and signals, a new log, and a count of ends from zero. The constructor calls it
+    // once; a test that launches in rounds calls it in each.
+    void prepareLaunch() {
+        child = std::make_unique<TestBundle>();
+        auto loaded = app::loadBundle(child->folder());
+        EXPECT_TRUE(loaded) << loaded.error().message;
+        // The failure is recorded by EXPECT_ above, and this check keeps an empty result from
+        // being dereferenced.
+        if (loaded) ports.bundle = *loaded;
+        // The wrappers hold the log they were built with, so a new log needs new wrappers. Tests
+        // still ask the wrapped transport of the base fixture directly with transport->sent().
+        log = std::make_shared<EventLog>();
+        ports.transport = std::make_shared<LoggingTransport>(transport, log);
+        ports.launcher = std::make_shared<LoggingLauncher>(log);
+        exits = 0;
+    }
     std::vector<std::string> events() const { return log->events(); }
 
-    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    std::shared_ptr<EventLog> log;
     // The bundle with the fake helper, not the process itself; it reports the starts and the
     // signals of that helper.
     std::unique_ptr<TestBundle> child;
@@ -482,26 +528,22 @@
         // Lives for one round of the loop, so the delegate that uses it is reset before the round
         // ends.
         FakeUpdateFramework framework;
-        auto events = std::make_shared<EventLog>();
-        // Each round gets a log of its own. The transport and launcher wrappers hold the log they
-        // were built with, so both are built anew below. The local events hides the fixture's
-        // method of that name.
-        log = events;
+        // Each round gets a helper and a log of its own, so the wait for the start below cannot be
+        // met by the helper of the round before. The local events hides the fixture's method of
+        // that name.
+        prepareLaunch();
+        auto events = log;
         // Captures the log by value, which keeps it alive as long as the callback. Other calls to
         // the framework are left out, so the expected list needs just this one.
         framework.onCall = [events](const std::string& call) {
             if (call == "will terminate") events->note("framework will terminate");
         };
-        ports.transport = std::make_shared<LoggingTransport>(transport, log);
-        ports.launcher = std::make_shared<LoggingLauncher>(log);
         ports.updateFramework = framework.factory();
         answer("POST /stop", 200, "ok");
         answer("POST /updates/intent", 200, "{}");
         answer("POST /updates/prepare?manual=1", 200,
                R"({"decision":"offer","capability":")" + std::string(64, 'c') +
                    R"(","feed_url":"http://127.0.0.1:40483/appcast.xml"})");
-        // The fixture, and with it the count, is shared by both rounds.
-        exits = 0;
         auto& d = launch();
         ASSERT_TRUE(pumpUntil([&] { return !child->starts().empty(); }));
         ASSERT_TRUE(d.core().updates().check(true));
@@ -550,16 +592,30 @@
     EXPECT_EQ(events().back(), "terminate");
 }
 
-TEST_F(DelegateTest, ATerminationSignalRunsTheQuitSequence) {
+TEST_F(DelegateTest, EachWayOutRunsTheWholeQuitSequence) {
     answer("POST /stop", 200, "ok");
-    launch();
-    ASSERT_TRUE(pumpUntil([&] { return !child->starts().empty(); }));
-    ::raise(SIGTERM);
-    // Launched first, because by default SIGTERM would end the test process. The result is awaited
-    // with the event loop running, as the quit need not be complete when raise() returns.
-    ASSERT_TRUE(pumpUntil([&] { return exits == 1; }));
-    std::vector<std::string> want = {"request POST /stop", "reply POST /stop", "terminate"};
-    EXPECT_EQ(events(), want);
+    const std::vector<std::string> want = {"request POST /stop", "reply POST /stop", "terminate"};
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        prepareLaunch();
+        // Launched before the way is taken, because by default the signals would end the test
+        // process.
+        auto& d = launch();
+        ASSERT_TRUE(pumpUntil([&] { return !child->starts().empty(); }));
+        EXPECT_EQ(exits, 0);
+        way.take(d);
+        // Awaited with the event loop running, as the quit need not be complete when raise()
+        // returns.
+        ASSERT_TRUE(pumpUntil([&] { return exits == 1; }));
+        EXPECT_EQ(events(), want);
+        // The helper of this round got the one signal.
+        EXPECT_TRUE(pumpUntil([&] { return child->receivedSignals() == std::vector<std::string>{"TERM"}; }));
+        EXPECT_EQ(exits, 1);
+        // The delegate goes first, then the quit signals, so the next round launches afresh.
+        settle();
+        delegate.reset();
+        app::removeQuitSignals();
+    }
 }
 
 TEST_F(DelegateTest, CtrlQInTheMainWindowQuits) {
@@ -567,9 +623,7 @@
     auto& d = launch();
     // Found by its shortcut and triggered directly, so this checks that the window has the action
     // and that it quits, not the delivery of the key press.
-    QAction* quitKey = nullptr;
-    for (QAction* a : d.window()->actions())
-        if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) quitKey = a;
+    QAction* quitKey = quitAction(d.window());
     ASSERT_TRUE(quitKey);
     quitKey->trigger();
     EXPECT_EQ(exits, 1);
